The remote-configuration defaults refuse 2.5 for a whole-number key, but the same mistake inside a list of whole numbers goes unnoticed: the fraction is cut and the document is accepted. A boolean given for a whole number is also taken quietly, as 1 or 0. A typo in a deployed document then changes behaviour without any error. Fractions and booleans should be refused both for a single whole number and for an item in a list of whole numbers, including 3.0 in a list. For a list, the message should also say which item is wrong.

The whole-number rule sits in the last branch of FromJson. It tests std::is_integral_v<T>, excludes bool, and throws when json.is_number_float() is true. T there is the type of the member itself, so for a std::vector<int> the condition is false at compile time and the check disappears. The list then goes straight to Json::GetChecked<T>.

GetChecked does look at each item of a list, but it only asks whether the number is in range. Its header says that a fraction is cut toward zero, as get<T> does. So the range check passes for 2.5 and the stored item is 2. The comment in FromJson gives exactly this silent cut as the reason for the scalar check, which tells me the list case is an oversight and not a decision.

There is a second hole in the same condition. It looks only for a float, while nlohmann's conversion to int also accepts a JSON boolean and yields 1 or 0. A document that says true where a count belongs is therefore accepted, and the setting becomes 1. This is the same kind of failure as the cut fraction, because the value is altered and nobody is told, so I want one rule to cover both.

Take ageCheckPlacements, which the class declares as a list of ints. For {"ageCheckPlacements": [0, 2.5]}, the present code stores 0 and 2, and Apply returns normally. With the new check, Apply throws a Json::TypeMismatchException that reads: "ageCheckPlacements": a whole number is expected at index 1, not 2.5. For {"rateusReward": true}, the present code stores 1, and the new code throws with: "rateusReward": a whole number is expected, not true.

The obvious alternative is to make GetChecked itself refuse fractions. That function is shared, and cutting toward zero is its documented behaviour, so other readers may depend on it. The stricter rule belongs to this configuration table, which already has it for single integers. I keep it here and run it before GetChecked, which still does the range check and the conversion.

I split the rule into two small functions. RequireWholeNumber judges one JSON value and throws. RequireWholeNumbers<T> decides from the C++ type where the rule applies: to the value itself for an integer, to each item for a vector of integers, and nowhere for other types. A kIsWholeNumber constant holds the "integral but not bool" condition, because both levels need it and writing it twice invites the two to drift apart.

I also considered converting list items one at a time through FromJson. That would apply the rule by recursion, but it would repeat the loop that GetChecked already has for vectors. A separate check pass keeps the conversion in one place. It also means that a list with a bad item is refused before anything is assigned to the member.

The check must not take over errors that are already reported well. If a document gives a plain number where a list is expected, size() would be 1 for that scalar and indexing it would fail with a confusing message. So RequireWholeNumbers returns early when the JSON is no array, and GetChecked raises the library's own error as it does now. Likewise, text or null in place of an integer passes my check and is refused by the conversion, so those messages keep their wording.

The optional branch bypasses the rule too, since it calls GetChecked directly on the content type. KindOf's comment says that an std::optional<int> is an Integer, so such a member should follow the integer rule, although probably no member has that type today. I let this branch read the content through FromJson into a local and then move it into the optional. Null still resets the value, and a failed read leaves the old value in place because the assignment comes last.

One consequence needs to be stated plainly. The check looks at how the number is stored, so 3.0 in a list, which reads as 3 today, will be refused, just as a single 3.0 already is. I prefer that to a special case, because one rule for both forms is easier to explain. The defaults' own JSON form should still be readable by Apply, since ToJson builds it from C++ ints, which are stored as integers. The integers inside a record remain the business of that record's from_json, and I say so above the table so that nobody expects more from a new row.

The message for a single integer stays word for word what it is when a fraction is given, because the place text is empty there. For a list I add the zero-based index, since the key alone does not help much in a longer list. Apply already catches Json::JsonException and puts the key in front, so the handlers need no change. Only the comment there gains a list example, and the comment at the top of the file mentions the rule.

A test should pin [0, 2.5] and [0, true] for a list key, each with the key and the index in the message, and true for a single integer key. It should also check that [3.0] is refused, that [0, 1] and an empty list are still accepted, and that a scalar given for a list still fails. A round trip of GetDefaults through Apply is worth keeping beside these, because it would show at once if the stricter rule rejected something that this code writes itself.

@@ -4,12 +4,15 @@
  * one member, so GetDefaults and Apply contain no per-field code. Values are layered: the
  * constructor sets built-in ones, Apply replaces those a document names, and the JSON form is
  * built on the first GetDefaults call and then kept. Changes therefore have to be made before that
- * call to show in it.
+ * call to show in it. A member that is an integer or a list of integers takes only numbers stored as
+ * whole ones: Apply refuses a fraction or a boolean there instead of converting it.
  */
 #include "foundation/configs/remote_config_defaults.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/storage/app_settings.h"
 #include "json/checked_get.h"
@@ -34,6 +37,11 @@
 struct IsVector : std::false_type {};
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
+
+// True for the types whose JSON form is a whole number. bool is excluded because C++ counts it as
+// integral, while its JSON form is true or false.
+template <class T>
+constexpr bool kIsWholeNumber = std::is_integral_v<T> && !std::is_same_v<T, bool>;
 
 // An optional is classified by its content, so std::optional<int> is an Integer. Whatever no
 // branch recognises, a Json::Value included, comes out as Record.
@@ -68,24 +76,50 @@
     }
 }
 
+// Throws for a value that a plain conversion to an integer would change silently: 2.5 would be cut
+// to 2 and true would become 1. The test looks at how the number is stored, so 3.0 is refused too.
+// Text, null, a list or a record passes here, because the conversion refuses those itself. The
+// place follows "expected" in the message and is empty for a value that stands alone.
+void RequireWholeNumber(const Json::Value& json, const std::string& place) {
+    if (json.is_number_float() || json.is_boolean())
+        throw Json::TypeMismatchException("a whole number is expected" + place + ", not " +
+                                          Json::Dump(json));
+}
+
+// Applies RequireWholeNumber where T asks for it: to the value of an integer and to each item of a
+// list of integers. Other types, records and lists of records included, are not looked at.
+template <class T>
+void RequireWholeNumbers([[maybe_unused]] const Json::Value& json) {
+    if constexpr (kIsWholeNumber<T>) {
+        RequireWholeNumber(json, "");
+    } else if constexpr (IsVector<T>::value) {
+        if constexpr (kIsWholeNumber<typename T::value_type>) {
+            // Anything but an array is left to the conversion, whose error says what is wrong.
+            if (!json.is_array()) return;
+            for (std::size_t index = 0; index < json.size(); ++index)
+                RequireWholeNumber(json[index], " at index " + std::to_string(index));
+        }
+    }
+}
+
 template <class T>
 void FromJson(const Json::Value& json, T& value) {
     if constexpr (std::is_same_v<T, Json::Value>) {
         // A member held as raw JSON accepts any JSON type, null included.
         value = json;
     } else if constexpr (!std::is_same_v<T, typename Unwrapped<T>::Type>) {
-        if (json.is_null())
+        if (json.is_null()) {
             value.reset();
-        else
-            value = Json::GetChecked<typename Unwrapped<T>::Type>(json);
+        } else {
+            // The content follows the rules of its own type. It is read into a local, so a value
+            // that does not fit leaves the member as it was.
+            typename Unwrapped<T>::Type content{};
+            FromJson(json, content);
+            value = std::move(content);
+        }
     } else {
-        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-            // A plain conversion to an integer would cut 2.5 to 2 silently. The test looks at how
-            // the number is stored, so 3.0 is refused too. bool is excluded above because C++
-            // counts it as integral.
-            if (json.is_number_float())
-                throw Json::TypeMismatchException("a whole number is expected, not " + Json::Dump(json));
-        }
+        // GetChecked tests the range of integers but cuts fractions, so this has to come first.
+        RequireWholeNumbers<T>(json);
         value = Json::GetChecked<T>(json);
     }
 }
@@ -130,7 +164,9 @@
 
 // The table is built on the first call and never changes, so pointers into it stay valid. A member
 // without a row here is invisible to the rest: Apply rejects its name as unknown and GetDefaults
-// leaves it out. A new member therefore needs a row whose text is the key used in documents.
+// leaves it out. A new member therefore needs a row whose text is the key used in documents. The row
+// of an integer or of a list of integers needs nothing more to have fractions and booleans refused;
+// integers inside a record are read, and checked, by the record's own from_json.
 const std::vector<RemoteConfigField>& RemoteConfigDefaults::Fields() {
     static const std::vector<RemoteConfigField> fields{
         Field<&D::isDebuggerEnabled>("isDebuggerEnabled"),
@@ -267,6 +303,8 @@
         // Read can fail with the JSON library's own exception, for example from at() in a record,
         // or with a Json::JsonException from the checks. Both are rethrown with the key in front,
         // so 2.5 for a whole-number field named n reads: "n": a whole number is expected, not 2.5.
+        // For a list the place is named as well, so [0, 2.5] reads: "n": a whole number is expected
+        // at index 1, not 2.5.
         try {
             field->Read(*this, value);
         } catch (const nlohmann::json::exception& error) {
